Facts about a symbol are spread over several places. How many points a path command takes is worked out far from where its letter is recognized, and by a nested conditional that would quietly give a new command one point. The black fallback ink is spelled out twice, both snapshot callbacks repeat the same instance cast, and the lookup of a symbol also fills in the object's fields by hand. State each of these once, so that a later change cannot leave two places disagreeing. Parsing results, drawing, object sharing and the public interface must stay as they are.

The parser currently learns about a command in two steps. `commandOf` turns a letter into a `cairo_path_data_type_t`, and `outline` then derives the number of points from that type with a nested conditional: 3 for `CAIRO_PATH_CURVE_TO`, 0 for `CAIRO_PATH_CLOSE_PATH` and 1 for anything else. The two halves describe the same four commands, but only the switch names all of them.

The weak spot is the final 1 in that conditional. It is right for move and line, yet it is also the answer for any type that someone adds to the switch later. Such a command would compile and would be read with one point, whether or not that is correct, and nothing would direct the author to the second place. I want the letter, the cairo type and the point count to stand on the same line, so that adding a command means answering both questions at once.

For that, `commandOf` can return a small `Command` struct with `type` and `points`. I considered a second function that switches over the cairo type, but that keeps two lists of the same commands. I also considered returning a ready-made cairo header and deriving the count from its length, but then the loop would have to subtract the header entry again. A plain count is easier to read, and `outline` keeps the one place where 1 is added for the header.

Take the text "M 10 20". Today the letter gives `CAIRO_PATH_MOVE_TO`, the conditional falls through to 1, and the outline receives a header of length 2 followed by the point (10, 20). With the struct, the letter gives `CAIRO_PATH_MOVE_TO` and 1 together, and the same two entries result. For "C 1 2 3 4 5 6" the count is 3 both ways, so the header has length 4 and the points (1, 2), (3, 4) and (5, 6) follow it. A lone "Z" still gives a header of length 1 and no points.

The body of the loop also mixes two levels: it walks over points, but handles x and y separately and wraps them into a cairo entry itself. A `point` helper beside `number` lets `outline` deal with commands and points, while `number` goes on dealing with single coordinates. The helper has to read x before y in separate statements, because the two calls advance the same position in the text.

Failure must behave as it does now. For "L 10" the x is 10 and the y is missing, so today the loop returns `std::nullopt` and the header already pushed is discarded with the local vector. With the helper, `point` returns `std::nullopt`, and `outline` passes that on in the same way. An unknown letter is still refused before any header is written, since `commandOf` still returns an empty optional and the check on it is untouched.

On the drawing side, both snapshot callbacks cast their `self` to `OrvelSymbol*` before they call `paint`, and both contain the literal for opaque black. The plain callback always uses it, and the symbolic one uses it when `count` is 0. These are one decision, namely which ink applies when the caller supplies none, so one constant should hold it. I place `kBlack` directly above `paint`, where both callbacks can use it.

The cast can move into `paint` if that function takes a `gconstpointer`. The two callbacks receive different pointer types, `GdkPaintable*` and `GtkSymbolicPaintable*`, and both convert implicitly. The cost is that the compiler no longer rejects an unrelated pointer passed to `paint`. I accept that, because the `reinterpret_cast` in each callback already switches off the same check, and a comment can say what the pointer must be. Inside `paint` the local variable keeps the name `self`, so the mirroring check reads as before, and it can be a pointer to const because painting only reads the symbol.

One tempting shortcut is to let the plain callback call GTK's public symbolic snapshot function with no colors. I avoid it because that function may supply default colors of its own before it reaches our callback, in which case the plain symbol would stop being black. Calling `paint` directly with `kBlack` keeps the ink under our control. A symbolic call whose first color is red still paints red, and one with a count of 0 still paints black.

The last place is the lookup, `paintable`. It finds the cached slot, parses the outline if needed, and then creates the `OrvelSymbol` and sets `outline` and `isMirrored` itself, all nested inside one condition. Building the instance belongs next to the type, so I move it into `makePaintable`, which takes the outline by reference and a flag for mirroring. The lookup can then return a cached object early and go through the remaining steps without nesting.

The lifetime needs care here. `makePaintable` stores the address of the outline it is given, so it must receive the one held in `known.outline` and not a copy. Dereferencing the optional yields a reference to exactly that object, which is the same address that `&*known.outline` gives today. A failed parse still returns null before anything is created or cached, so the next call tries again. The new object's reference still goes into the slot and is not released there.

Tests should pin behavior through `load` and `paintable`, since the helpers are internal. Two calls for the same symbol and side should return the same pointer, and the drawn and mirrored sides should give different ones. An outline such as "L 10" should give null. An outline that uses all four commands, snapshotted with no colors and then with a given first color, would cover the point counts and the ink together. `Icons.cpp` calls `Symbols::paintable`, and that signature does not change, so the caller needs no adjustment.

@@ -36,8 +36,13 @@
   GObjectClass object;
 };
 
-void paint(OrvelSymbol* self, GdkSnapshot* snapshot, double width, double height,
+// The ink of a symbol that is given none.
+constexpr GdkRGBA kBlack{0, 0, 0, 1};
+
+// `instance` is an `OrvelSymbol`, as whichever of its interface types GTK passes it.
+void paint(gconstpointer instance, GdkSnapshot* snapshot, double width, double height,
            const GdkRGBA& ink) {
+  const auto* self = static_cast<const OrvelSymbol*>(instance);
   const auto area = orvel::bounds(0, 0, width, height);
   auto* cairo = gtk_snapshot_append_cairo(GTK_SNAPSHOT(snapshot), &area);
   if (self->isMirrored) {
@@ -60,7 +65,7 @@
 void implementPaintable(GdkPaintableInterface* type) {
   type->snapshot = [](GdkPaintable* self, GdkSnapshot* snapshot, double width, double height) {
     // Drawn as an ordinary paintable, the symbol is black.
-    paint(reinterpret_cast<OrvelSymbol*>(self), snapshot, width, height, {0, 0, 0, 1});
+    paint(self, snapshot, width, height, kBlack);
   };
   type->get_flags = [](GdkPaintable*) {
     // Fixed size and contents, so GTK never waits for the paintable to report a change.
@@ -73,8 +78,7 @@
   type->snapshot_symbolic = [](GtkSymbolicPaintable* self, GdkSnapshot* snapshot, double width,
                                double height, const GdkRGBA* colors, gsize count) {
     // Only the first color, the foreground, is used, with black when none is given.
-    paint(reinterpret_cast<OrvelSymbol*>(self), snapshot, width, height,
-          count > 0 ? colors[0] : GdkRGBA{0, 0, 0, 1});
+    paint(self, snapshot, width, height, count > 0 ? colors[0] : kBlack);
   };
 }
 
@@ -85,16 +89,30 @@
                             G_IMPLEMENT_INTERFACE(GTK_TYPE_SYMBOLIC_PAINTABLE,
                                                   implementSymbolicPaintable))
 
-std::optional<cairo_path_data_type_t> commandOf(char letter) {
+// Keeps a pointer to `outline`, which must outlive the object. The caller owns the reference.
+GdkPaintable* makePaintable(const Outline& outline, bool isMirrored) {
+  auto* made = static_cast<OrvelSymbol*>(g_object_new(orvel_symbol_get_type(), nullptr));
+  made->outline = &outline;
+  made->isMirrored = isMirrored;
+  return GDK_PAINTABLE(made);
+}
+
+// What a letter stands for, and how many points follow it.
+struct Command {
+  cairo_path_data_type_t type;
+  int points;
+};
+
+std::optional<Command> commandOf(char letter) {
   switch (letter) {
     case 'M':
-      return CAIRO_PATH_MOVE_TO;
+      return Command{CAIRO_PATH_MOVE_TO, 1};
     case 'L':
-      return CAIRO_PATH_LINE_TO;
+      return Command{CAIRO_PATH_LINE_TO, 1};
     case 'C':
-      return CAIRO_PATH_CURVE_TO;
+      return Command{CAIRO_PATH_CURVE_TO, 3};
     case 'Z':
-      return CAIRO_PATH_CLOSE_PATH;
+      return Command{CAIRO_PATH_CLOSE_PATH, 0};
     default:
       return std::nullopt;
   }
@@ -113,15 +131,11 @@
       if (!command) return std::nullopt;
       // A header's length counts the header itself, so "M 10 20" becomes a MOVE_TO header of
       // length 2 followed by the point (10, 20), and a curve takes 4 entries.
-      const int points = *command == CAIRO_PATH_CURVE_TO     ? 3
-                         : *command == CAIRO_PATH_CLOSE_PATH ? 0
-                                                             : 1;
-      outline.push_back({.header = {*command, 1 + points}});
-      for (int i = 0; i < points; ++i) {
-        const auto x = number();
-        const auto y = number();
-        if (!x || !y) return std::nullopt;
-        outline.push_back({.point = {*x, *y}});
+      outline.push_back({.header = {command->type, 1 + command->points}});
+      for (int i = 0; i < command->points; ++i) {
+        const auto next = point();
+        if (!next) return std::nullopt;
+        outline.push_back(*next);
       }
     }
     // Empty text gives an empty outline, which is not a failure.
@@ -132,6 +146,13 @@
   bool skipBlanks() {
     while (at_ < end_ && *at_ == ' ') ++at_;
     return at_ < end_;
+  }
+  // Reads x and then y; without both there is no point.
+  std::optional<cairo_path_data_t> point() {
+    const auto x = number();
+    const auto y = number();
+    if (!x || !y) return std::nullopt;
+    return cairo_path_data_t{.point = {*x, *y}};
   }
   std::optional<double> number() {
     double value = 0;
@@ -180,17 +201,13 @@
   if (found == symbols().end()) return nullptr;
   Symbol& known = found->second;
   auto& paintable = known.paintables[static_cast<size_t>(side)];
-  if (!paintable) {
-    // Parsed once and shared by both sides. A failed parse leaves no outline, and it is tried
-    // again on the next call.
-    if (!known.outline) known.outline = Parser(known.text).outline();
-    if (!known.outline) return nullptr;
-    // The reference is kept for the program's life, and every later call returns the same object.
-    auto* made = static_cast<OrvelSymbol*>(g_object_new(orvel_symbol_get_type(), nullptr));
-    made->outline = &*known.outline;
-    made->isMirrored = side == Side::Mirrored;
-    paintable = GDK_PAINTABLE(made);
-  }
+  if (paintable) return paintable;
+  // Parsed once and shared by both sides. A failed parse leaves no outline, and it is tried again
+  // on the next call.
+  if (!known.outline) known.outline = Parser(known.text).outline();
+  if (!known.outline) return nullptr;
+  // The reference is kept for the program's life, and every later call returns the same object.
+  paintable = makePaintable(*known.outline, side == Side::Mirrored);
   return paintable;
 }
 
